When a command writes bad JSON, or a test asks for a member that is absent, the failure message is too thin to act on. A parse fault gives a short reason and a byte offset, and a failed lookup gives only the requested name. Parse faults should also give the line and column, the place in the tree and the nearby text. An unterminated string should be located where it opens, a repeated member should be named, and a missing value should not be called a number. Failed lookups should say what was there instead. Valid JSON must read as before.

The reader reports every parse fault through `fail`, which writes the reason and `i_`, the current byte offset. The offset is correct, but whoever reads the failed test does not have the text in front of them. To use the offset they must run the command again, capture its output and count bytes. The lookup operator is thinner still, because it prints "JSON: no member " and the key, with no hint of what the value held.

The message matters more here than in most helpers. `ADD_FAILURE` records the source position where the macro stands, which is inside this reader and not in the test that called it. The tests for the fit and point commands parse a whole command output in one call and then chain lookups such as `["data"]["points"]`. The text of the message is therefore the main thing that can tell the reader which part of which output is wrong.

Three facts help to locate a parse fault: the position as line and column, the path of the value being read, and a piece of the text around the fault. I keep the offset and the existing order of reason and offset, and add the rest after them. Line and column are worked out from the text only when a fault is reported, so the parser does not have to count lines as it goes. Both are counted from one, and the column counts bytes, which the comment should say.

The path cannot be recovered from the offset without parsing again, so it has to be kept during the descent. A string member that grows by one step before a nested value and is cut back after it is enough. The steps are written as `["data"]` and `[2]`, so for ordinary names the path looks like the subscripts a test would write. At a fault nothing is cut back, and nothing needs to be, because the report has already been made and the parse ends.

An alternative is to let each caller add its own step as the false return travels up. That would avoid building a path for valid input, but `fail` reports at once and the report would have to be held back until the top. It would also need care with the rule that only the first call to `fail` counts. The text these tests parse is probably small, so a few string appends per value are a fair price for leaving the control flow alone.

Both the array branch and the object branch need the same grow, read and cut back sequence, so I put it in one method, `inner`. One trap is the array index. It comes from `out.items.size()`, and the item is made by `emplace_back` in the call. C++ does not fix the order in which the arguments of a call are evaluated, so the index could come out one too high if both expressions stood in the same call. Building the step in its own statement first removes that risk.

Two of the present offsets point to an unhelpful place. An unterminated string is noticed only after the loop has run to the end of the text, so the offset given is the length of the text, whichever string was left open. The opening quote is the useful position. For a repeated member, the check comes after the key has been read, so the offset lies just past its closing quote and the name is not given. I want the start of the key and the name itself. Both cases need a way to report at a chosen offset, so `fail` becomes a thin call to `fail_at` with `i_`.

One reason is also misleading. Whatever is not recognised earlier in `value` falls through to `number`, so a closing bracket after a comma gives "expected a number", although any value would do there. I check the first character and say "expected a value" unless it is a minus sign or a digit. The check comes after `out.kind` is set, so the partly read tree that the caller gets after such a fault keeps the same kind as today. A lone minus sign still reaches `number` and keeps its present reason.

Take `{"data":{"points":[1,2,]}}` as an example. Today the message is "JSON: expected a number at offset 23". With the new code its first line is "JSON: expected a value at offset 23 (line 1, column 24)". The place is then `["data"]["points"][2]`, and the nearby text is `{"data":{"points":[1,2,<here>]}}`. The stray comma can be seen without running anything again.

A second example is `{"a":"bc`, which is eight bytes long. Today it gives "JSON: unterminated string at offset 8", the end of the text. The new report gives offset 5, line 1, column 6, with the place `["a"]` and the nearby text `{"a":<here>"bc`. Empty text is another useful case: offset 0 stays, and the nearby text becomes `<end>`, which shows that the command wrote nothing.

The piece of nearby text needs some care. It takes up to 24 bytes on each side of the fault, with dots where text was left out. A cut in the middle of a multi-byte UTF-8 character would put broken bytes in the test log, so both ends move forward past continuation bytes. The start never moves beyond the fault itself. Raw newlines, tabs and other control characters are written as escapes, since a control character may be the very fault being reported and would otherwise be invisible. Keys in the path get the same treatment.

For failed lookups, an object lists its member names in the order of the map, an empty object is called empty, and anything else is described by its kind. If a test looks up `["data"]["points"]` in `{"error":"x"}`, today it gets "JSON: no member data" and "JSON: no member points". The new messages end in "in an object with error" and "in a value of kind null". The second shows that it is only a consequence of the first, because the shared `none` is null. The lookup still returns `none`, so a test goes on as it does now.

Nothing changes for text that parses. The path does not take part in any decision, and the new check on the first character refuses only what `number` would refuse itself. The signatures that the tests use stay as they are. Only a test that compares the wording or offset of these failures could notice a difference. I think there is probably none, but it is worth a search before merging.

A test of the new behaviour can use the failure-catching macros in gtest's `gtest-spi.h`. It should pin the trailing comma example with its path and index, an unterminated string reported at its opening quote, and a repeated member reported by name. A fault on a second line is worth having too, to fix that the column starts again at one after a newline. For lookups, one case on an object and one on a null value cover the two main forms of the message.

@@ -2,7 +2,9 @@
  * Reads JSON text by recursive descent into a tree of Json values. One parser object holds the
  * text and an offset, and its methods each consume their own piece and leave the offset just after
  * it. A false return travels up through the callers and ends the parse, after the first fault has
- * been reported to the running test. Looking up a member that is absent also fails the test.
+ * been reported to the running test. The report gives the position, the path from the top of the
+ * tree to the value being read, and the text nearby. Looking up a member that is absent also fails
+ * the test, and that report says what the value held instead.
  */
 #include "json_reader.hpp"
 
@@ -12,6 +14,59 @@
 
 namespace zelta::testing {
 namespace {
+
+// How many bytes of the text a report shows on each side of a fault.
+constexpr std::size_t kAround = 24;
+
+// Writes control characters as escapes, so that they can be seen and a report keeps its lines.
+std::string printable(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+const char* kind_name(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::null: return "null";
+    case Json::Kind::boolean: return "boolean";
+    case Json::Kind::number: return "number";
+    case Json::Kind::string: return "string";
+    case Json::Kind::array: return "array";
+    case Json::Kind::object: return "object";
+  }
+  return "unknown";
+}
+
+// What a failed lookup was made on: an object by its member names, anything else by its kind.
+std::string contents(const Json& json) {
+  if (json.kind != Json::Kind::object) return std::string("a value of kind ") + kind_name(json.kind);
+  if (json.members.empty()) return "an empty object";
+  std::string names;
+  for (const auto& member : json.members) {
+    if (!names.empty()) names += ", ";
+    names += printable(member.first);
+  }
+  return "an object with " + names;
+}
 
 class Parser {
  public:
@@ -27,10 +82,41 @@
   // Callers up the chain may call this again for the same fault, as when a bad key also gives
   // "expected a member name". Only the first call reports, so the message keeps the most exact
   // reason and offset.
-  bool fail(const char* why) {
-    if (ok_) ADD_FAILURE() << "JSON: " << why << " at offset " << i_;
+  bool fail(const std::string& why) { return fail_at(i_, why); }
+  // For a fault that is noticed only after the offset has moved on from it.
+  bool fail_at(std::size_t at, const std::string& why) {
+    if (ok_) {
+      ADD_FAILURE() << "JSON: " << why << " at offset " << at << " (" << line_and_column(at) << ")\n"
+                    << "  place: " << (path_.empty() ? "top level" : path_) << "\n"
+                    << "  near:  " << around(at);
+    }
     ok_ = false;
     return false;
+  }
+  // Both count from 1, and the column counts bytes.
+  std::string line_and_column(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+      if (t_[k] != '\n') continue;
+      ++line;
+      start = k + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+  }
+  // The text on both sides of the offset. The ends move forward to where a UTF-8 character begins,
+  // so that none is cut in two.
+  std::string around(std::size_t at) const {
+    std::size_t from = at > kAround ? at - kAround : 0;
+    while (from < at && continues(t_[from])) ++from;
+    std::size_t to = t_.size() - at > kAround ? at + kAround : t_.size();
+    while (to < t_.size() && continues(t_[to])) ++to;
+    std::string out = from > 0 ? "..." : "";
+    out += printable(t_.substr(from, at - from));
+    out += at < t_.size() ? "<here>" : "<end>";
+    out += printable(t_.substr(at, to - at));
+    if (to < t_.size()) out += "...";
+    return out;
   }
   void space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
@@ -43,6 +129,7 @@
   }
   bool string(std::string& out) {
     if (t_[i_] != '"') return fail("expected a string");
+    const std::size_t start = i_;
     for (++i_; i_ < t_.size(); ++i_) {
       const char c = t_[i_];
       if (c == '"') {
@@ -78,7 +165,8 @@
         default: return fail("unknown escape");
       }
     }
-    return fail("unterminated string");
+    // The offset is at the end of the text by now; the opening quote tells which string it is.
+    return fail_at(start, "unterminated string");
   }
   bool number(double& out) {
     const std::size_t start = i_;
@@ -104,6 +192,15 @@
     out = std::strtod(t_.substr(start, i_ - start).c_str(), nullptr);
     return true;
   }
+  // Reads a value that lies one step further in. After a fault the path is left as it is, since
+  // the parse ends there.
+  bool inner(const std::string& step, Json& out) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    if (!value(out)) return false;
+    path_.resize(outer);
+    return true;
+  }
   // Fills out in place and expects it to be newly made: null sets nothing and relies on the
   // default kind.
   bool value(Json& out) {
@@ -128,7 +225,9 @@
       for (;;) {
         // The reference to the new item stays valid during the recursion, because the nested call
         // adds only to that item's own lists.
-        if (!value(out.items.emplace_back())) return false;
+        // The step is made first, because the index must be taken before the item is added.
+        const std::string step = "[" + std::to_string(out.items.size()) + "]";
+        if (!inner(step, out.items.emplace_back())) return false;
         space();
         if (i_ < t_.size() && t_[i_] == ',') {
           ++i_;
@@ -145,13 +244,14 @@
       if (i_ < t_.size() && t_[i_] == '}') return ++i_, true;
       for (;;) {
         space();
+        const std::size_t start = i_;
         std::string key;
         if (i_ >= t_.size() || !string(key)) return fail("expected a member name");
-        if (out.members.count(key)) return fail("a member named twice");
+        if (out.members.count(key)) return fail_at(start, "a member named twice: " + printable(key));
         space();
         if (i_ >= t_.size() || t_[i_] != ':') return fail("expected :");
         ++i_;
-        if (!value(out.members[key])) return false;
+        if (!inner("[\"" + printable(key) + "\"]", out.members[key])) return false;
         space();
         if (i_ < t_.size() && t_[i_] == ',') {
           ++i_;
@@ -162,6 +262,8 @@
       }
     }
     out.kind = Json::Kind::number;
+    // Any kind of value could have stood here, so the report should not ask for a number.
+    if (c != '-' && (c < '0' || c > '9')) return fail("expected a value");
     return number(out.number);
   }
 
@@ -169,6 +271,9 @@
   const std::string& t_;
   std::size_t i_ = 0;
   bool ok_ = true;
+  // The steps from the top to the value being read, written like the lookups in a test:
+  // ["data"]["points"][2]. Empty at the top level.
+  std::string path_;
 };
 
 }  // namespace
@@ -178,7 +283,7 @@
   static const Json none;
   const auto it = members.find(key);
   if (it != members.end()) return it->second;
-  ADD_FAILURE() << "JSON: no member " << key;
+  ADD_FAILURE() << "JSON: no member " << key << " in " << contents(*this);
   return none;
 }
 
